Embedded assets are looked up by the literal text of the request path, so a file whose name holds a space or a non-ASCII character is not found when a page asks for it in percent-encoded form, as web views commonly do. Such requests should reach the asset they name, with the same bytes, type and content policy as the plain spelling, and the check for whether an asset exists should agree. Paths that match literally today must keep matching. An encoded slash should not count as a path separator, and malformed escapes should be taken literally.

The lookup in `serve` takes the result of `key_of` and passes it straight to `entries_.find`. `key_of` cuts the request at the first "?" or "#" and does nothing else, so the key is still written the way a URL is written. The entry table is filled from `entry.path`, which is the plain path. As long as a file name needs no escaping, the two spellings are the same and the lookup works.

They differ as soon as a name contains a character that a URL has to escape. Suppose the table holds "/editor/assets/my icon.svg" and the request is "/editor/assets/my%20icon.svg". Under the present lines the key is the whole request, `entries_.find` compares "%20" with a space, and the answer is the error "Asset not found: /editor/assets/my%20icon.svg". `contains` has the same gap, because it runs the same comparison and answers false.

Whether this happens in practice depends on what the callers pass. The GTK platform hands the request's path to `serve` with no conversion in that call, and a web view probably reports it in its escaped form. The interface texts build their path from a language name, so they probably never contain an escape. Both have to keep working, which means that `serve` must accept either spelling.

Decoding belongs in this lookup and not in each platform layer. Turning a request path into a table key is already done here, and a platform that decoded the path first would damage the cut at "?" and "#". For a file named "a?b.svg", the request is "/a%3Fb.svg". If the decoded path came in, `key_of` would cut it to "/a". So the cut has to come first and the decoding second, and I add a sentence to the comment on `key_of` because the order is easy to get wrong later.

The next question is whether to decode always or only when the literal lookup fails. Always decoding is simpler, but it changes an answer that callers get today: an entry whose path really contains "%20" is found by its literal spelling now, and it would stop being found. I therefore try the key as written first and the decoded key second. `find_entry` holds these two steps, and `serve` and `contains` both call it, so they cannot disagree about which assets exist.

The second step runs only when the key contains a "%". A key without one decodes to itself, so a second search would only repeat the first. Plain requests therefore cost one map search, as they do now, and a plain missing path allocates nothing extra for the lookup.

An escaped slash needs a decision of its own. In a URL, "%2F" is data inside a segment, whereas "/" separates segments, so treating them as equal would let "/editor%2Fa.html" name the same asset as "/editor/a.html". I leave "%2F" and "%2f" in the key exactly as they arrive. The first of those two requests is then still not found, as it is today, unless the table itself spells a path that way.

Malformed escapes are handled in the same spirit. A "%" that is not followed by two hexadecimal digits is copied as an ordinary character, and the scan moves on by one position. The alternative is to reject the whole key, but then a stray "%" beside a valid escape would make an asset unreachable for no benefit. With an entry "/100% new.svg", the request "/100%%20new.svg" decodes to the right path, because the first "%" is followed by another "%" and stays, and the "%20" after it becomes a space. The bound `i + 2 < key.size()` makes sure that both digits exist before they are read, so a key ending in "%" or "%2" is safe.

Decoding is done once and byte by byte. "%2520" becomes "%20" and is not decoded again, which is what a file literally named with "%20" needs. A non-ASCII name arrives as several escaped bytes, and these bytes are put back in order without being interpreted, so a UTF-8 path in the table matches a UTF-8 request. I do no Unicode normalisation, so a name stored in composed form still does not match a request in decomposed form.

Finding the entry is not enough, because the rest of `serve` also uses `key`. The cache is searched and filled under it, so the two spellings of one asset would each be decompressed and each keep a separate copy of the bytes. `mime_type_for` receives it too, and as the type presumably follows from the extension, a request such as "/editor/index%2Ehtml" could find the page and still get the wrong type. The content policy is set only when the type is "text/html", so the page would then also be answered without its policy.

I avoid both effects by taking the path from the entry once it is found. `path` is a view of `asset.path`, and the cache search, the `emplace` and `mime_type_for` use it in place of `key`. For a literal match, this is the same text as before, since the map key is built from that very field, so such requests get the type they get now. The view is safe to hold because the table has to outlive the set anyway, as the constructor's comment already says. The error text still uses `key`, so a failed request is reported the way it was written, apart from the query or fragment.

The constructor itself stays as it is. Decoding the table's paths there would be the mirror image of this change and would be wrong, because those paths are file names and not URLs. I say so in its comment, and I bring the description at the top of the file into line with the two lookups and with the cache being searched by the entry's path.

A test should use a small table with a path containing a space, one containing non-ASCII characters and one containing a literal "%20". It should check that the escaped and plain requests for the first path return equal bytes and the same type, and that they share one pointer, which pins the common cache entry. It should also check that the literal "%20" path is found both as written and as "%2520", that an escaped dot in an HTML path still yields a content policy, that an escaped slash is not found and is reported in its original spelling, and that `contains` agrees in each case.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded files by path, decompresses them on first request and keeps the result for later
- * ones. A request path is cut down to its key, looked up in the entry table, then in the cache,
- * and only then decompressed. The entry table is filled in the constructor and only read
+ * ones. A request path is cut down to its key and looked up in the entry table, first as written
+ * and then with its percent escapes decoded. The entry's own path is then looked up in the cache,
+ * and only then is the asset decompressed. The entry table is filled in the constructor and only read
  * afterwards, so the mutex guards the cache alone. Each answer shares ownership of the cached
  * bytes instead of copying them.
  */
@@ -26,7 +27,8 @@
 }
 
 // "editor/a.html?x=1#top" gives "editor/a.html". The result is a view into the argument and must
-// not outlive it.
+// not outlive it. Percent escapes are left alone here, so an escaped "?" or "#" stays part of the
+// key instead of ending it.
 std::string_view key_of(std::string_view request_path) {
   const auto end = request_path.find_first_of("?#");
   return end == std::string_view::npos ? request_path : request_path.substr(0, end);
@@ -54,6 +56,50 @@
   return output;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// "/my%20icon.svg" gives "/my icon.svg". The escapes are decoded once and byte by byte, so the
+// UTF-8 bytes of a name come out in their order. An escaped slash is not a separator and stays
+// escaped; a "%" without two hexadecimal digits after it is an ordinary character.
+std::string decode_escapes(std::string_view key) {
+  std::string decoded;
+  decoded.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '%' && i + 2 < key.size()) {
+      const int high = hex_value(key[i + 1]);
+      const int low = hex_value(key[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte != '/') {
+          decoded.push_back(byte);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    decoded.push_back(key[i]);
+  }
+  return decoded;
+}
+
+using EntryTable = std::map<std::string, const EmbeddedAsset*, std::less<>>;
+
+// The entry a key names, or null. The key as written goes first, so a path that itself contains
+// something like "%20" is still found by its literal spelling.
+const EmbeddedAsset* find_entry(const EntryTable& entries, std::string_view key) {
+  if (const auto exact = entries.find(key); exact != entries.end()) return exact->second;
+  // Without a "%" the decoded key would be the same one again.
+  if (key.find('%') == std::string_view::npos) return nullptr;
+  const auto decoded = entries.find(decode_escapes(key));
+  return decoded == entries.end() ? nullptr : decoded->second;
+}
+
 std::vector<std::string> split_words(const char* text) {
   std::vector<std::string> words;
   std::istringstream stream(text ? text : "");
@@ -78,7 +124,8 @@
 
 AssetSet::AssetSet(std::span<const EmbeddedAsset> entries) {
   // The map keeps pointers into the table, which must outlive this set. If a path occurs twice,
-  // the first entry stays.
+  // the first entry stays. The paths are file names and not URLs, so they are kept as the table
+  // spells them; only requests are decoded.
   for (const auto& entry : entries) entries_.emplace(entry.path, &entry);
 }
 
@@ -87,19 +134,22 @@
   return set;
 }
 
-bool AssetSet::contains(std::string_view path) const { return entries_.find(key_of(path)) != entries_.end(); }
+bool AssetSet::contains(std::string_view path) const { return find_entry(entries_, key_of(path)) != nullptr; }
 
 Result<ServedAsset> AssetSet::serve(std::string_view request_path) const {
   const auto key = key_of(request_path);
-  const auto found = entries_.find(key);
-  if (found == entries_.end()) return Error{"Asset not found: " + std::string(key)};
-  const EmbeddedAsset& asset = *found->second;
+  const EmbeddedAsset* found = find_entry(entries_, key);
+  if (!found) return Error{"Asset not found: " + std::string(key)};
+  const EmbeddedAsset& asset = *found;
+  // From here on the entry's own path stands for the asset, so every spelling of a request shares
+  // one cached copy and gets the same type.
+  const std::string_view path = asset.path;
 
   std::shared_ptr<const std::string> bytes;
   {
     // The lock covers only the lookup, so a slow decompression does not hold up other requests.
     std::lock_guard<std::mutex> guard(cache_mutex_);
-    if (const auto cached = cache_.find(key); cached != cache_.end()) bytes = cached->second;
+    if (const auto cached = cache_.find(path); cached != cache_.end()) bytes = cached->second;
   }
   if (!bytes) {
     auto decompressed = decompress(asset);
@@ -108,10 +158,10 @@
     std::lock_guard<std::mutex> guard(cache_mutex_);
     // Two threads may have decompressed the same asset at once; emplace keeps the first copy, and
     // the other thread still serves its own equal one.
-    cache_.emplace(std::string(key), bytes);
+    cache_.emplace(std::string(path), bytes);
   }
 
-  ServedAsset served{bytes, mime_type_for(key, *bytes), std::nullopt};
+  ServedAsset served{bytes, mime_type_for(path, *bytes), std::nullopt};
   // The policy is built from this page's own script hashes, so it differs between pages and is
   // made anew for each answer.
   if (served.mime_type == "text/html") served.content_policy = page_content_policy(split_words(asset.inline_script_hashes));
